A word typed with Caps Lock on and Shift held for its first letter, such as "hELLO", does not get "Hello" suggested, because the change-case method alters only one letter at a time. This is a single typing slip, so the near-word search should offer the correctly cased word when nmChangeCase is enabled, for the letters a-z and A-Z.

Under nmChangeCase the search copies the word, puts one ASCII letter in the other case and tries the result. That covers a single slipped Shift, but Caps Lock inverts every letter. For "hELLO" the present lines try "HELLO", "heLLO", "hElLO", "hELlO" and "hELLo", and none of them is "Hello". If the dictionary holds only "Hello", this method finds nothing, although the user made one mistake and not five.

I want to try the fully inverted word as well, but only when the first byte is a-z and no later byte is a-z. That is the shape which Caps Lock with Shift on the first letter leaves behind. Inverting every word would also turn "hello" into "HELLO", which is not this error and could add suggestions nobody needs. I keep the new candidate under nmChangeCase, because a new method would need a new enum member in the header, and a caller who excludes case changes should not get this one either. The header describes nmChangeCase as one letter in the other case, so that comment will be narrower than the behaviour and deserves a follow-up.

The inverted word comes after the single-letter candidates, so whatever those find keeps its place. If the dictionary holds both "HELLO" and "Hello", "HELLO" is added first and "Hello" is then skipped, because the candidate list ignores case when it looks for duplicates. The new candidate goes through search.Try like the others and ends the search in the same way. It counts towards MaxCandidates, so it can take the place of a later suggestion. Both the loop and the new attempt need the same ASCII case flip, so I move that into one small function that returns any other byte unchanged. An accented letter therefore keeps its case, as it does now.

With "Hello" in the dictionary and only nmChangeCase enabled, a test should expect "hELLO" to give "Hello", where today it gives an empty list. "iN" should likewise give "In" when that word is present. The test should also check that "hELlO" does not give "Hello", since its lower-case "l" breaks the pattern, and that excluding nmChangeCase suppresses the new suggestion.

@@ -4,6 +4,13 @@
 #include "spell/dictionaries/dictionary.h"
 
 namespace {
+
+// The letter in the other case (a-z, A-Z only); any other byte as it stands.
+char OtherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
 
 // Tries candidates against one dictionary and appends the words to the caller's list. Try
 // returns true when the list has grown past the limit and the whole search must end.
@@ -47,16 +54,17 @@
 
     if (methods.Contains(nmChangeCase) && sameLength) {
         for (std::size_t i = 0; i < n; ++i) {
-            const char ch = w[i];
-            char other;
-            if (ch >= 'a' && ch <= 'z')
-                other = static_cast<char>(ch - 'a' + 'A');
-            else if (ch >= 'A' && ch <= 'Z')
-                other = static_cast<char>(ch - 'A' + 'a');
-            else
-                continue;
+            const char other = OtherCase(w[i]);
+            if (other == w[i]) continue;
             c = w;
             c[i] = other;
+            if (search.Try(c)) return;
+        }
+        // Typed with Caps Lock on and Shift held for the first letter: "hELLO" for "Hello".
+        if (n > 1 && w[0] >= 'a' && w[0] <= 'z' &&
+            std::none_of(w.begin() + 1, w.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; })) {
+            c = w;
+            std::transform(c.begin(), c.end(), c.begin(), OtherCase);
             if (search.Try(c)) return;
         }
     }
